When adding microseconds, seconds, days or months to a date fails, the thread's error record holds only a code, file and line. Several different causes share the out-of-range code, and nothing says which addition ran, which date it started from or how much was added. With values that come from a peer or a bound parameter, that makes a failure very hard to trace.

A failed addition should leave its starting date, its amount and the reason in the thread's debug trail. Return values, error codes and results must stay as they are.

The additions fail with very little information. `addTotal` raises `MTD_ERR_DATE_OUT_OF_RANGE` in two places, and the code is the same whether the microsecond total does not fit in 64 bits or the moved interval lies outside the permitted seconds. When `mtdDateInterfaceConvertDate2Interval` refuses the starting date, `addTotal` just returns -1. `mtdDateInterfaceAddMonth` raises either `MTD_ERR_INVALID_DATE` or the range code, again with no values.

The cause lies in how this layer raises errors. `MTC_RAISE` takes a code and adds the file and line, and its header says that no message text goes with it. The line separates the two raises in `addTotal`, but three public functions share those lines. Someone reading the record therefore cannot tell a day addition from a second addition, and the operands are gone by then.

The thread's record already has a place for this kind of detail. `vqiErrorMgr` carries a debug trail of file, line and text, and `vqiSetDebugInfo` is the call that fills it. This source already includes the header that declares both. Using the trail leaves the error code and its message path alone, so a caller that compares codes has nothing to adapt to.

I consider `vqiSetErrorCodeAndMsg` as an alternative and reject it. It would give these failures a message while other users of `MTC_RAISE` have none, and it would bypass `mtcRaiseError`, which is the layer's one way to raise. I also do not want new error codes for the separate reasons, because callers may rely on the present ones.

The function name and the amounts are known only in the public functions, while most failures are detected in `addTotal`. So I collect them in a small struct, `Addition`, holding the function name, the date, the amount and the second microsecond amount that only `mtdDateInterfaceAddSecond` takes. Each public function fills it, with `__func__` as the name, and `addTotal` receives it as one more parameter. Both `addTotal` and the struct live in the unnamed namespace, so no declaration outside changes.

The struct holds a copy of the date instead of a pointer. The comment in `addTotal` states that `aResult` and `aDate` may point to the same value, and a test does add 1500000 microseconds in place. If the last step fails after touching its output, a pointer could show a half-written result as the starting date. I have not established whether `mtdDateInterfaceMakeDate` ever writes before it fails, and with the copy the answer does not matter. The price is one small copy per call.

A single function, `noteAddition`, builds the text and stores it. It takes the return code of the failed step as its first argument and hands it back unchanged. Because arguments are evaluated before the function body runs, `MTC_RAISE` has already written the record when the trail entry is made. That order matters if raising resets the trail, and it does no harm if raising leaves the trail alone. It also keeps `MTC_RAISE` at the place where the failure is detected, so the recorded line still points there.

The text shows the date as separate fields instead of a formatted date. A refused date may have month 0 or 15, and a rendering that looks like a calendar date would hide that. A NULL date is printed as `date=NULL`, since its stored bits mean nothing to a reader. The second microsecond amount appears only when it is not zero, so the other three functions do not show an operand they do not have.

For the two range checks the operands alone leave arithmetic to the reader, so there the reason also says where the addition landed. In `addTotal` it gives the moved second and microsecond next to the permitted minimum and maximum. This also explains the special case at the lowest second, where only a negative microsecond part makes the interval invalid. In `mtdDateInterfaceAddMonth` it gives the target year beside the limits -9999 and 9999.

Take `mtdDateInterfaceAddSecond` on 2024-01-01 00:00:00 with 10000000000000 seconds. The sum of seconds fits, but multiplying it by 1000000 leaves the signed 64-bit range, so the lambda returns false. Today the caller gets -1 and the range code. Afterwards it gets the same two things, and the trail entry reads `mtdDateInterfaceAddSecond: amount=10000000000000 date year=2024 month=1 day=1 hour=0 minute=0 second=0 microsecond=0: the total exceeds 64 bits`.

Now take 9999-12-15 plus one month. The month becomes 13 and is corrected to 1, and the year becomes 10000, which the check refuses. Today only `MTD_ERR_DATE_OUT_OF_RANGE` remains. With the change the entry names `mtdDateInterfaceAddMonth`, `amount=1` and the fields of the starting date, and it ends in `target year=10000 outside -9999 to 9999`.

The final steps need the same treatment. `mtdDateInterfaceAddMonth` copies hour, minute and second into `mtdDateInterfaceMakeDate`, which checks them again, so a date with a valid month but hour 30 is probably refused there. I keep its return code and add the entry only when that code is not zero. The last conversion in `addTotal` is handled the same way, although it should rarely fail after the range check.

For formatting I use `vqiVaAppendFormat`, because the library formats its text through its own engine and not the system's. It always terminates the buffer, so an unexpectedly long text would be cut and not overrun. The 64-bit values use `PRId64`, which needs `<cinttypes>`. The buffer is 512 bytes, below the 1024 bytes of a trail text. What still has to be checked is how `vqiSetDebugInfo` behaves once all 50 trail entries are used; I expect it to drop the new one.

A test should make an addition fail and then read the last trail text through `vqiGetErrorMgr`. It should look for the function name, the amount and the reason, once for a 64-bit overflow, once for the interval range and once for the target year. A NULL starting date should show `date=NULL`, and a successful addition should leave `mDebugInfoCount` as it was. The existing expectations of -1 and 0 should hold untouched, since no condition or computed value changes.

@@ -1,4 +1,6 @@
 // Dates as intervals counted from 0001-01-01 00:00:00, and date arithmetic.
+
+#include <cinttypes>
 
 #include "core/vqi/vqi.h"
 #include "mt/mtcc/mtc.h"
@@ -10,8 +12,49 @@
 // date arithmetic on that pair. Adding microseconds, seconds or days goes through addTotal, which
 // converts the date, lets a lambda compute one overflow-checked microsecond total, then splits it
 // and converts back. Adding months works on the calendar fields instead, because months differ in
-// length. Failures raise an error and return nonzero.
+// length. Failures raise an error and return nonzero. A failed addition also leaves its starting
+// date, its amount and the reason in the thread's debug trail, since the code carries no values.
 constexpr int64_t kMicro = 1000000;
+
+// Room for the text of one trail entry, below the VQI_DEBUG_TEXT_SIZE bytes the trail keeps.
+constexpr size_t kDetailSize = 512;
+
+// The operands of one addition, kept so that a failure can say what was added to what.
+struct Addition {
+    const char  *mName;         // the public function
+    mtdDateValue mDate;         // a copy, since aResult may point to the same value as aDate
+    int64_t      mAmount;       // in the unit of the function
+    int64_t      mMicroSecond;  // the second amount of AddSecond, 0 for the others
+};
+
+// Adds an entry to the debug trail: which addition failed, on which values and why. aRc is the
+// result of the failed step and is returned unchanged; as an argument it is evaluated first, so
+// the error is already raised when the entry is made.
+int32_t noteAddition(int32_t aRc, uint32_t aLine, const Addition &aAddition, const char *aReason)
+{
+    const mtdDateValue *sDate = &aAddition.mDate;
+    char sText[kDetailSize] = "";
+    vqiVaAppendFormat(sText, sizeof(sText), "%s: amount=%" PRId64, aAddition.mName, aAddition.mAmount);
+    if (aAddition.mMicroSecond != 0) {
+        vqiVaAppendFormat(sText, sizeof(sText), " plus microsecond=%" PRId64, aAddition.mMicroSecond);
+    }
+    if (mtdDateIsNull(sDate)) {
+        vqiVaAppendFormat(sText, sizeof(sText), " date=NULL");
+    } else {
+        // The stored fields one by one, so that a field outside the calendar is visible as such.
+        vqiVaAppendFormat(sText, sizeof(sText),
+                          " date year=%d month=%d day=%d hour=%d minute=%d second=%d microsecond=%d",
+                          static_cast<int32_t>(sDate->mYear), static_cast<int32_t>(MTD_DATE_GET_MONTH(sDate)),
+                          static_cast<int32_t>(MTD_DATE_GET_DAY(sDate)),
+                          static_cast<int32_t>(MTD_DATE_GET_HOUR(sDate)),
+                          static_cast<int32_t>(MTD_DATE_GET_MINUTE(sDate)),
+                          static_cast<int32_t>(MTD_DATE_GET_SECOND(sDate)),
+                          static_cast<int32_t>(MTD_DATE_GET_MICROSECOND(sDate)));
+    }
+    vqiVaAppendFormat(sText, sizeof(sText), ": %s", aReason);
+    vqiSetDebugInfo(__FILE__, aLine, sText);
+    return aRc;
+}
 
 bool inRange(int64_t aSecond, int64_t aMicroSecond)
 {
@@ -25,25 +68,33 @@
 // Moves a date by a total of microseconds computed from its interval; every step
 // is checked, so an amount too large for 64 bits is the range error, not an overflow.
 template <typename Fn>
-int32_t addTotal(mtdDateValue *aResult, const mtdDateValue *aDate, Fn aTotal)
+int32_t addTotal(mtdDateValue *aResult, const mtdDateValue *aDate, const Addition &aAddition, Fn aTotal)
 {
     mtdIntervalValue sInterval;
     if (mtdDateInterfaceConvertDate2Interval(aDate, &sInterval) != 0) {
-        return -1;
+        return noteAddition(-1, __LINE__, aAddition, "the starting date is refused");
     }
     int64_t sTotal = 0;
     if (!aTotal(sInterval, &sTotal)) {
-        return MTC_RAISE(MTD_ERR_DATE_OUT_OF_RANGE);
+        return noteAddition(MTC_RAISE(MTD_ERR_DATE_OUT_OF_RANGE), __LINE__, aAddition, "the total exceeds 64 bits");
     }
     // Division truncates toward zero, so both parts share a sign: -750000 becomes second 0,
     // microsecond -750000. That is the form ConvertDate2Interval also produces.
     mtdIntervalValue sMoved = {sTotal / kMicro, sTotal % kMicro};
     if (!inRange(sMoved.mSecond, sMoved.mMicroSecond)) {
-        return MTC_RAISE(MTD_ERR_DATE_OUT_OF_RANGE);
+        const int32_t sRaised = MTC_RAISE(MTD_ERR_DATE_OUT_OF_RANGE);
+        char sReason[kDetailSize] = "";
+        vqiVaAppendFormat(sReason, sizeof(sReason),
+                          "moved to interval second=%" PRId64 " microsecond=%" PRId64 ", outside seconds %" PRId64
+                          " to %" PRId64,
+                          sMoved.mSecond, sMoved.mMicroSecond, static_cast<int64_t>(MTD_DATE_INTERVAL_SECOND_MINIMUM),
+                          static_cast<int64_t>(MTD_DATE_INTERVAL_SECOND_MAXIMUM));
+        return noteAddition(sRaised, __LINE__, aAddition, sReason);
     }
     // aResult is first written here, after aDate has been read, so both may point to the same
     // value.
-    return mtdDateInterfaceConvertInterval2Date(&sMoved, aResult);
+    const int32_t sRc = mtdDateInterfaceConvertInterval2Date(&sMoved, aResult);
+    return sRc == 0 ? 0 : noteAddition(sRc, __LINE__, aAddition, "the moved date is refused");
 }
 
 // a * b + c, false when any step leaves the signed 64-bit range.
@@ -110,7 +161,8 @@
 
 int32_t mtdDateInterfaceAddMicroSecond(mtdDateValue *aResult, const mtdDateValue *aDate, int64_t aMicroSecond)
 {
-    return addTotal(aResult, aDate, [&](const mtdIntervalValue &i, int64_t *aTotal) {
+    const Addition sAddition = {__func__, *aDate, aMicroSecond, 0};
+    return addTotal(aResult, aDate, sAddition, [&](const mtdIntervalValue &i, int64_t *aTotal) {
         int64_t sBase;
         return mulAdd(i.mSecond, kMicro, i.mMicroSecond, &sBase) && !__builtin_add_overflow(sBase, aMicroSecond, aTotal);
     });
@@ -119,7 +171,8 @@
 int32_t mtdDateInterfaceAddSecond(mtdDateValue *aResult, const mtdDateValue *aDate, int64_t aSecond,
                                   int64_t aMicroSecond)
 {
-    return addTotal(aResult, aDate, [&](const mtdIntervalValue &i, int64_t *aTotal) {
+    const Addition sAddition = {__func__, *aDate, aSecond, aMicroSecond};
+    return addTotal(aResult, aDate, sAddition, [&](const mtdIntervalValue &i, int64_t *aTotal) {
         int64_t sSeconds, sBase;
         // Each step is checked: adding 10^13 seconds to a present-day date overflows when scaled
         // to microseconds and ends as the range error.
@@ -130,7 +183,8 @@
 
 int32_t mtdDateInterfaceAddDay(mtdDateValue *aResult, const mtdDateValue *aDate, int64_t aDay)
 {
-    return addTotal(aResult, aDate, [&](const mtdIntervalValue &i, int64_t *aTotal) {
+    const Addition sAddition = {__func__, *aDate, aDay, 0};
+    return addTotal(aResult, aDate, sAddition, [&](const mtdIntervalValue &i, int64_t *aTotal) {
         int64_t sSeconds;
         // A day is a fixed 86400 seconds, so the time of day is kept. One day after 1582-10-04 is
         // 1582-10-15, as their day numbers are adjacent.
@@ -140,11 +194,14 @@
 
 int32_t mtdDateInterfaceAddMonth(mtdDateValue *aResult, const mtdDateValue *aDate, int64_t aMonth)
 {
+    const Addition sAddition = {__func__, *aDate, aMonth, 0};
     const int64_t y = aDate->mYear;
     const int64_t m = MTD_DATE_GET_MONTH(aDate);
     const int64_t d = MTD_DATE_GET_DAY(aDate);
     if (m < 1 || m > 12) {
-        return MTC_RAISE(MTD_ERR_INVALID_DATE);  // the month indexes the month-length table
+        // the month indexes the month-length table
+        return noteAddition(MTC_RAISE(MTD_ERR_INVALID_DATE), __LINE__, sAddition,
+                            "the starting month is outside 1 to 12");
     }
     const int64_t sSourceLength = gDaysOfMonth[mtdDateIsLeapYear(static_cast<int32_t>(y)) ? 1 : 0][m];
 
@@ -161,7 +218,10 @@
     }
     // Must precede the narrowing casts below, since sYear can be huge for a large aMonth.
     if (sYear < -9999 || sYear > 9999) {
-        return MTC_RAISE(MTD_ERR_DATE_OUT_OF_RANGE);
+        const int32_t sRaised = MTC_RAISE(MTD_ERR_DATE_OUT_OF_RANGE);
+        char sReason[kDetailSize] = "";
+        vqiVaAppendFormat(sReason, sizeof(sReason), "target year=%" PRId64 " outside -9999 to 9999", sYear);
+        return noteAddition(sRaised, __LINE__, sAddition, sReason);
     }
     const int64_t sLength = gDaysOfMonth[mtdDateIsLeapYear(static_cast<int32_t>(sYear)) ? 1 : 0][sMonth];
     int64_t sDay;
@@ -176,9 +236,11 @@
     }
     // MakeDate checks the copied fields again and moves a day inside the calendar change, so
     // 1582-09-10 plus one month is 1582-10-15.
-    return mtdDateInterfaceMakeDate(aResult, static_cast<int16_t>(sYear), static_cast<uint8_t>(sMonth),
-                                    static_cast<uint8_t>(sDay), static_cast<uint8_t>(MTD_DATE_GET_HOUR(aDate)),
-                                    static_cast<uint8_t>(MTD_DATE_GET_MINUTE(aDate)),
-                                    static_cast<uint8_t>(MTD_DATE_GET_SECOND(aDate)),
-                                    MTD_DATE_GET_MICROSECOND(aDate));
-}
+    const int32_t sRc = mtdDateInterfaceMakeDate(aResult, static_cast<int16_t>(sYear), static_cast<uint8_t>(sMonth),
+                                                 static_cast<uint8_t>(sDay),
+                                                 static_cast<uint8_t>(MTD_DATE_GET_HOUR(aDate)),
+                                                 static_cast<uint8_t>(MTD_DATE_GET_MINUTE(aDate)),
+                                                 static_cast<uint8_t>(MTD_DATE_GET_SECOND(aDate)),
+                                                 MTD_DATE_GET_MICROSECOND(aDate));
+    return sRc == 0 ? 0 : noteAddition(sRc, __LINE__, sAddition, "the target date is refused");
+}
